The radar frame plan test for a frame that shows what is already painted draws nothing: it raises the beam revision and leaves every beam and caption alone. It would still pass if scatter of less than a pixel, or a caption that changes and comes back, caused a repaint. Make that case real. Also cover a beam that moves by whole pixels while the labels stay the same, and a frame compared with the one painted just before it. The frames with a single due part should state their paint verdict, and the comment explaining the old beam's tiles should be correct.

The weak spot is AFrameThatShowsWhatIsPaintedIsUnchanged. Its comment speaks of beams drawn again where they were, but the body only calls beams_.touch() before it asks for a plan. In BeamTable, touch() increments the revision and changes no beam. PaintedScan keeps a copy of the beams and no beam revision, so the call probably has no influence on the plan at all. The test compares the painted state with itself, and any comparison, however strict, finds those equal.

That matters because Paint::unchanged exists for a room that stands still while its distances scatter. The comment on PaintedScan says that a beam whose ends moved less than a pixel from where it was painted shows the same. If the comparison became exact, every noisy turn would repaint beams, and this test would not notice. The same holds for labels: no caption is set in the test, so a plan that reacted to the act of setting a caption, rather than to its text, would pass as well.

With the fixture's scale of 0.1, ten view units make one pixel, and T is 32. The beams are painted at (320, 320), which is pixel (32, 32). Today the test plans with beam 7 still at y = 320, so the difference is zero. I want it to plan with y = 324, which is 32.4 pixels against the painted 32. The expected verdict stays Paint::unchanged with both lists empty, but now it depends on the tolerance. I move only y, so both ends shift by 0.4 of a pixel and the case stays well away from the one-pixel limit, where the exact comparison would have to be checked first.

For the label, I take the first placed one, which the fixture paints as "5". Setting it to "9" should list label 0 as changed, and setting it back to "5" should leave nothing to paint. Checking the middle state is useful, because it proves that the label is one the plan really compares. Without it, the final empty list could come from a label that is ignored.

An unchanged verdict on its own can also be reached by a plan that is too tolerant, so it needs a counterpart. With beam 7 at y = 340, two pixels below its painted place, the plan has to be Paint::parts. The scan is then the two rectangles around the painted point, because the new place lies within the same tiles. The labels list stays empty, and a frame for which only the labels are due is Paint::unchanged even though the beam has moved. That pins down that the verdict follows the due parts.

The other gap is the step after painting. The fixture calls remember once, and no test calls it again, so nothing here shows that a later frame is compared with the latest painted one. I let beam 7 and label 3 change, remember both, and expect Paint::unchanged. Then the beam moves from tile column 5, row 2 to column 2, row 5. The plan should name just those two tiles, in row order. If the first position were still remembered, the four tiles around (32, 32) would turn up instead of the tile in row 2.

In OnlyTheDueScanTilesAndChangedLabelsArePainted, the plans for a single due part check their lists but not their paint value. A face that switches on paint would ignore correct lists under a wrong verdict, so both should also expect Paint::parts. The comment there is misleading too: it explains the old beam's tiles by a line from the scanner at the view's corner. The beam is drawn from x = 320 to x = 325, half a pixel long, and it covers four tiles because its point lies on the corner they share. A line from the view's corner would also give the new beam many more tiles than the single one expected.

These cases place a beam several times, and the seven-field Beam initialiser hides the two numbers that matter. A small static helper in the fixture, taking x and y and keeping the five-unit line, width 1 and the visible flag, makes each position readable. The fixture constructor and the existing case can use it with the same values, so their beams stay exactly as they are.

I considered calling drawBeam on the model, which is closer to what happens in the running program. It sets the far end by display mode, though, and would tie the tile expectations to RadarModel's drawing rules. Writing the table directly, as the fixture does, keeps these tests about the plan. I also leave out a move of exactly one pixel and frames planned before anything was painted, since their outcome depends on details that should be checked separately. The existing checks all remain.

@@ -17,11 +17,14 @@
  protected:
   RadarFramePlanTest() {
     for (int degree = 0; degree < 360; ++degree)
-      beams_[degree] = Beam{10.0f * T, 10.0f * T, 10.0f * T + 5, 10.0f * T, 1, true, false};
+      beams_[degree] = BeamAt(10.0f * T, 10.0f * T);
     model_.lblquality[layout_.labels[0].index].setCaption("5");
     scan_.remember(beams_, model_, geometry_);
     labels_.remember(layout_, model_.lblquality);
   }
+
+  // A visible beam whose point is (x, y) in view units, its drawn line half a pixel long.
+  static Beam BeamAt(float x, float y) { return Beam{x, y, x + 5, y, 1, true, false}; }
 
   RadarFramePlan plan(RadarFrameParts due, bool fitsView = true) const {
     return PlanRadarFrame(due, {scan_, labels_, layout_, fitsView}, beams_, model_, geometry_);
@@ -47,34 +50,68 @@
 }
 
 TEST_F(RadarFramePlanTest, OnlyTheDueScanTilesAndChangedLabelsArePainted) {
-  beams_[7] = Beam{55.0f * T, 25.0f * T, 55.0f * T + 5, 25.0f * T, 1, true, false};
+  beams_[7] = BeamAt(55.0f * T, 25.0f * T);
   model_.lblquality[layout_.labels[3].index].setCaption("9");
 
   const RadarFramePlan both = plan({false, true, true});
   EXPECT_EQ(both.paint, Paint::parts);
-  // Where the beam was (its line from the scanner at the view's corner) and where it is.
+  // Where the beam was (its point on the corner that four tiles share) and where it is.
   EXPECT_EQ(both.scan,
             (std::vector<Rect>{{0, 0, 2 * T, T}, {0, T, 2 * T, T}, {5 * T, 2 * T, T, T}}));
   EXPECT_EQ(both.labels, (std::vector<std::size_t>{3}));
 
   // What is not due is not looked at, though it differs.
   const RadarFramePlan scanOnly = plan({false, false, true});
+  EXPECT_EQ(scanOnly.paint, Paint::parts);
   EXPECT_EQ(scanOnly.scan, both.scan);
   EXPECT_TRUE(scanOnly.labels.empty());
   const RadarFramePlan labelsOnly = plan({false, true, false});
+  EXPECT_EQ(labelsOnly.paint, Paint::parts);
   EXPECT_TRUE(labelsOnly.scan.empty());
   EXPECT_EQ(labelsOnly.labels, both.labels);
 }
 
-// Beams drawn again where they were: a frame was announced, and the face must say it painted it,
-// or the rule would never announce another.
+// A beam drawn again less than a pixel from where it was, and a caption that came back: a frame
+// was announced, and the face must say it painted it, or the rule would never announce another.
 TEST_F(RadarFramePlanTest, AFrameThatShowsWhatIsPaintedIsUnchanged) {
+  beams_[7] = BeamAt(10.0f * T, 10.0f * T + 4);  // 0.4 pixels lower
   beams_.touch();
+  Label& label = model_.lblquality[layout_.labels[0].index];
+  label.setCaption("9");
+  EXPECT_EQ(plan({false, true, true}).labels, (std::vector<std::size_t>{0}));
+  label.setCaption("5");
+
   const RadarFramePlan same = plan({false, true, true});
   EXPECT_EQ(same.paint, Paint::unchanged);
   EXPECT_TRUE(same.scan.empty());
   EXPECT_TRUE(same.labels.empty());
 }
 
+TEST_F(RadarFramePlanTest, ABeamThatMovedByPixelsIsPaintedThoughTheLabelsAreTheSame) {
+  beams_[7] = BeamAt(10.0f * T, 10.0f * T + 20);  // two pixels lower, within the same tiles
+  beams_.touch();
+
+  const RadarFramePlan moved = plan({false, true, true});
+  EXPECT_EQ(moved.paint, Paint::parts);
+  EXPECT_EQ(moved.scan, (std::vector<Rect>{{0, 0, 2 * T, T}, {0, T, 2 * T, T}}));
+  EXPECT_TRUE(moved.labels.empty());
+  // With only the labels due, the frame shows what is painted.
+  EXPECT_EQ(plan({false, true, false}).paint, Paint::unchanged);
+}
+
+TEST_F(RadarFramePlanTest, TheNextFrameIsComparedWithTheOneLastPainted) {
+  beams_[7] = BeamAt(55.0f * T, 25.0f * T);
+  model_.lblquality[layout_.labels[3].index].setCaption("9");
+  scan_.remember(beams_, model_, geometry_);
+  labels_.remember(layout_, model_.lblquality);
+  EXPECT_EQ(plan({false, true, true}).paint, Paint::unchanged);
+
+  beams_[7] = BeamAt(25.0f * T, 55.0f * T);
+  const RadarFramePlan next = plan({false, true, true});
+  EXPECT_EQ(next.paint, Paint::parts);
+  EXPECT_EQ(next.scan, (std::vector<Rect>{{5 * T, 2 * T, T, T}, {2 * T, 5 * T, T, T}}));
+  EXPECT_TRUE(next.labels.empty());
+}
+
 }  // namespace
 }  // namespace scantouch
